OnAdornments and FindAdornment work out the asking note's own map rectangle afresh for each adornment they test. On a map with many adornments that repeats the same reads, and if the note moves during the search, one answer can mix two positions. OnAdornments also goes through the parent's whole adornment list for a separator or hidden note, which can lie on nothing. Each of these searches should judge its adornments against a single reading of the note, and OnAdornments should answer at once for such notes. Which adornments are returned, and their order, must stay the same.

The rule for whether a note lies on an adornment is spread over two functions. OnAdornment checks that the note is valid, that both notes have the same father and that the note is no separator, and then it calls Overlaps. Overlaps builds two more facades, rejects invalid or hidden notes, and compares the two results of GetMapRect. Each function is fine for a single pair, but neither can keep anything it has learned about note_ for the next pair.

The two searches feel this. OnAdornments calls OnAdornment for each candidate that passes its own checks, and FindAdornment calls Overlaps for each child adornment until one matches. Every such call that reaches the rectangles asks for the rectangle of note_ again, although the question is about one note in one place. Adornment actions ask OnGeographicAdornments about ordinary sibling notes, and that function starts from OnAdornments, so the repeated work probably grows with notes times adornments on a busy map.

There is also a small consistency issue. The class is meant to answer one question about one note, yet a search uses as many readings of that note as it has pairs to compare. If the note is moved while a view on another thread is asking, the early candidates are probably judged against the old rectangle and the later ones against the new one. Reading the note once does not make the whole search atomic, because the adornments are still read one after another. It does mean that every adornment in one answer is compared with the same rectangle.

I want one small type, private to this source file, that holds what the rules need from a single note: whether it is on the map at all, whether it is a separator, its father and its rectangle. I call it Footing. Its Overlaps compares two of them, and its LiesOn adds the father and separator rules. The searches build one Footing for note_ and a fresh one for each adornment, while the public OnAdornment and Overlaps build two and compare them. The rules then have one home, and the pair functions cannot drift away from the searches.

The obvious alternative is to keep the rectangle in AdornmentList itself. That needs a new member in the class, and it changes the promise that the object holds just the note pointer and reads the tree again for each question. A caller that keeps the list, moves the note and asks again would then get a stale answer. Passing a precomputed rectangle into the existing functions would change their signatures, and the hidden, father and separator checks would still be repeated. A local value that dies with the search avoids both problems.

Take a visible ordinary note whose rectangle runs from 0 to 10 on both axes. Its parent has adornments A, B and C, eldest first, covering 5 to 15, 20 to 30 and 8 to 12 on both axes, all of them visible. At present OnAdornments tests C, B and A and calls GetMapRect six times, three of them for the same note. With Footing it calls GetMapRect four times, once for the note and once for each adornment. The answer is C and then A in both cases, because B does not overlap and the list is still walked in reverse.

Now make that same note a separator. Today all three candidates go through OnAdornment, each is refused by the IsSeparator test, and the answer is empty. A hidden note also gets an empty answer, but only after Overlaps has refused it three times. With CanLie both cases return the empty vector before the parent's adornments are even collected. FindAdornment gets no such shortcut: the separator rule does not apply to it, and a hidden note simply overlaps none of its adornments, as it does now.

Some details must survive. OnAdornment keeps its explicit test for a null adornment. The father comparison stays in LiesOn even though the candidates come from the note's father, because Adornments answers the original's children when that father is an alias, so the two fathers may differ. The loop in OnAdornments still skips the note itself, and an adornment still skips candidates with a lower sibling order. FindAdornment walks Adornments() instead of filtering ApplyToChildren. Both are documented as covering the children of the original, so the first match should be the same one, and the walk now ends there instead of visiting the remaining children.

There are two costs to accept. A Footing reads the rectangle as soon as the note is valid and visible, so a single OnAdornment call on a separator, or on a note with another father, now reads rectangles that it used to skip. I think that is acceptable, since callers mostly ask about siblings. Also, the searches no longer go through the virtual OnAdornment and Overlaps, so a subclass overriding only those would not influence OnAdornments or FindAdornment. I expect there is no such subclass, but that should be checked before this goes in.

The existing expectations already pin down the main behaviour: "upper" before "lower" for an ordinary note, only "upper" for the lower adornment, nothing for the upper one, and null from FindAdornment on the root. Tests worth having besides these are a separator and a hidden note that both cover an adornment and get an empty OnAdornments, and a FindAdornment case with two overlapping child adornments that answers the elder. A further one should move a note between two calls on the same AdornmentList and expect the second answer to follow the move, which guards against anyone keeping the Footing longer than one question.

@@ -1,8 +1,9 @@
 /*
  * Answers from map rectangles and sibling order which adornments concern a note. The smart and
  * geographic lists are filters over the note's child adornments, while OnAdornments picks from the
- * adornments of its parent. OnAdornment adds the sibling and separator rules to Overlaps. The
- * object holds just the note pointer, so each question reads the tree again.
+ * adornments of its parent. Footing keeps the overlap, sibling and separator rules. The object
+ * holds just the note pointer, so each question reads the tree again, but it reads the note's own
+ * rectangle at most once.
  */
 #include "model/notes/AdornmentList.h"
 
@@ -11,6 +12,43 @@
 #include "model/notes/NodeCollections.h"
 #include "model/notes/NodeFacade.h"
 #include "model/notes/NodePosition.h"
+
+namespace {
+
+// What the map and sibling rules ask of one note, read once so that a search judges every
+// adornment against the same rectangle. An invalid or hidden note is off the map and overlaps
+// nothing.
+class Footing {
+public:
+    explicit Footing(const Node* node)
+    {
+        const NodeFacade note(node);
+        if (note.Invalid() || note.IsHidden())
+            return;
+        onMap_ = true;
+        separator_ = note.IsSeparator();
+        father_ = note.Father();
+        rect_ = NodePosition(node).GetMapRect();
+    }
+
+    bool CanLie() const { return onMap_ && !separator_; }
+    bool Overlaps(const Footing& other) const
+    {
+        return onMap_ && other.onMap_ && rect_.Overlaps(other.rect_);
+    }
+    bool LiesOn(const Footing& adornment) const
+    {
+        return CanLie() && father_ == adornment.father_ && Overlaps(adornment);
+    }
+
+private:
+    bool onMap_ = false;
+    bool separator_ = false;
+    const Node* father_ = nullptr;
+    SRect rect_;
+};
+
+} // namespace
 
 NodeVector AdornmentList::Adornments() const { return NodeCollections(note_).Adornments(); }
 
@@ -41,12 +79,12 @@
     const NodeFacade note(note_);
     if (note.Invalid() || note.IsRoot())
         return nullptr;
-    Node* found = nullptr;
-    note.ApplyToChildren([&](Node* child) {
-        if (!found && child->IsAdornment() && Overlaps(child))
-            found = child;
-    });
-    return found;
+    const Footing footing(note_);
+    for (Node* child : Adornments()) {
+        if (footing.Overlaps(Footing(child)))
+            return child;
+    }
+    return nullptr;
 }
 
 NodeVector AdornmentList::OnAdornments() const
@@ -54,6 +92,10 @@
     NodeVector answer;
     const NodeFacade note(note_);
     if (note.Invalid() || !note.Father())
+        return answer;
+    const Footing footing(note_);
+    // A separator or a hidden note lies on nothing, so the parent's adornments need no look.
+    if (!footing.CanLie())
         return answer;
     const bool isAdornment = note.IsAdornment();
     const int64_t order = note_->GetSiblingOrder();
@@ -65,7 +107,7 @@
         // at 4 is tested. Other notes are tested against both.
         if (isAdornment && candidate->GetSiblingOrder() < order)
             continue;
-        if (OnAdornment(candidate))
+        if (footing.LiesOn(Footing(candidate)))
             answer.push_back(candidate);
     }
     return answer;
@@ -82,16 +124,10 @@
 {
     if (!adornment)
         return false;
-    const NodeFacade note(note_);
-    return note.Valid() && note.Father() == NodeFacade(adornment).Father() && !note.IsSeparator()
-        && Overlaps(adornment);
+    return Footing(note_).LiesOn(Footing(adornment));
 }
 
 bool AdornmentList::Overlaps(const Node* other) const
 {
-    const NodeFacade note(note_);
-    const NodeFacade that(other);
-    if (note.Invalid() || that.Invalid() || note.IsHidden() || that.IsHidden())
-        return false;
-    return NodePosition(note_).GetMapRect().Overlaps(NodePosition(other).GetMapRect());
+    return Footing(note_).Overlaps(Footing(other));
 }
